The two HUD benchmarks, `Flow_HitTest` and `Flow_UiFrame`, each write out their own preparation: resetting the global state, making a scene and filling it with buttons. The copies already differ, since only `Flow_UiFrame` resets the pointer input. The frame length and the height of the finger over the HUD are also repeated as bare numbers. Please give both benchmarks one shared setup and cleanup, and state each of those two values once, so that the functions show mainly what they measure. Benchmark names, arguments, pointer paths and the work inside the timed loops must stay as they are.

Both HUD benchmarks begin with the same steps in slightly different forms. `Flow_HitTest` calls `Time::Reset()`, makes a `Scene` and passes it to `buildHud` with `int(state.range(0))`. `Flow_UiFrame` does the same, but also calls `Input::Reset()` before the scene exists and again after the loop. Anyone who adds a third HUD benchmark has to pick one of the two to copy, and nothing says whether the pointer reset was left out of the first one deliberately.

`Input` and `Time` keep their state in static members, so whatever one benchmark leaves there is what the next one in the same process starts from. Today that works because `Flow_UiFrame` cleans up after itself on its last line. `Flow_HitTest` passes its point directly to the canvas, so the missing reset probably has no effect on its result. It is still a difference that a reader has to think about, and a shared starting state removes the question.

I want one object that a benchmark declares on its first line and that owns the scene and the canvas. `HudRun` takes the `benchmark::State`, reads the button count from `range(0)` and calls `buildHud`, which I leave unchanged. A plain helper function would be harder to fit, because `Scene` is neither copyable nor movable, and the cleanup after the loop would still have to be written in each benchmark. A helper that takes the loop as a lambda would work, but it would wrap the measured code in another level of nesting. A local object with a destructor is also the idiom the engine already uses in `ScopedCurrent`.

The order of the steps needs care. At present the resets run before the `Scene` is constructed, and I do not want to rely on its constructor ignoring the clock. If the resets sat in the body of the `HudRun` constructor, they would run after the `scene` member had been built. I therefore put them in a small type, `FreshRun`, and make it the first member. Members are constructed in declaration order, so the resets come first, then the scene, and then the `canvas` pointer, whose initialiser needs the scene. A comment on the member says why it stands first, because moving it would silently change that order.

Destruction runs the other way round, and this is the one small shift in sequence. `Flow_UiFrame` now resets the input while its scene still exists, whereas with `HudRun` the scene goes first and the input is reset afterwards. That is harmless here, because the reset assigns static values and clears the pointer owners without touching any scene object. Resetting last also clears anything that a scene might leave in `Input` while it is torn down. Both steps happen after the loop has finished, so they stay outside the timed part.

Two numbers are shared knowledge as well. The height 100 appears in both pointer paths, so it becomes `FingerY`. The step `1.f / 60` is used for the first frame of `Flow_UiFrame` and again inside its loop, so it moves into `HudRun::Frame()`. The numbers that shape a single path, such as 700, 7, 40, 30 and 20, stay in their loops, because they describe that one benchmark and are easiest to read there.

The inputs can be checked by hand. In `Flow_HitTest` the first tested point is (7, 100), `x` climbs to 707, and the next iteration returns it to 0, both now and afterwards. In `Flow_UiFrame`, `k` equal to 29 gives a held pointer at (580, 100) and `k` equal to 30 gives a released one at (600, 100), again the same on both sides. Each iteration still feeds the pointer once and runs one frame of 1/60 second.

There is no new behaviour for a unit test to pin down. What should be checked is that both benchmarks still register under `Flow/HitTest` and `Flow/UiFrame` with arguments 10 and 100, and that they run in either order. `Flow_UiFrame` must also keep its one untimed frame before the loop, because otherwise the first measured iteration would include the start work of the new components.

@@ -14,6 +14,9 @@
 using namespace engine;
 
 namespace {
+
+// Pixels above the bottom edge at which the finger crosses the HUD.
+constexpr float FingerY = 100;
 
 // A canvas with n buttons in rows of 10, each with an icon image inside.
 ui::Canvas* buildHud(Scene& s, int n) {
@@ -35,14 +38,37 @@
     return canvas;
 }
 
+// The state every HUD run starts from: the clock at zero and no finger down.
+// The finger is lifted again at the end.
+struct FreshRun {
+    FreshRun() {
+        Time::Reset();
+        Input::Reset();
+    }
+    ~FreshRun() { Input::Reset(); }
+    FreshRun(const FreshRun&) = delete;
+    FreshRun& operator=(const FreshRun&) = delete;
+};
+
+// A scene that holds only the HUD, with as many buttons as the benchmark's
+// argument says.
+struct HudRun {
+    explicit HudRun(const benchmark::State& state) : canvas(buildHud(scene, int(state.range(0)))) {}
+
+    // One whole game frame at 60 frames per second.
+    void Frame() { scene.Frame(1.f / 60); }
+
+    FreshRun fresh;  // first: the resets come before the scene is made
+    Scene scene;
+    ui::Canvas* canvas;
+};
+
 void Flow_HitTest(benchmark::State& state) {
-    Time::Reset();
-    Scene s;
-    auto* canvas = buildHud(s, int(state.range(0)));
+    HudRun hud(state);
     float x = 0;
     for (auto _ : state) {
         x = x > 700 ? 0 : x + 7;
-        benchmark::DoNotOptimize(canvas->HitTest({x, 100}));
+        benchmark::DoNotOptimize(hud.canvas->HitTest({x, FingerY}));
     }
 }
 BENCHMARK(Flow_HitTest)->Name("Flow/HitTest")->Arg(10)->Arg(100);
@@ -50,18 +76,14 @@
 // Whole frames of a scene that holds only the HUD while a finger taps and
 // drags over it: the UI's share of a game frame.
 void Flow_UiFrame(benchmark::State& state) {
-    Time::Reset();
-    Input::Reset();
-    Scene s;
-    buildHud(s, int(state.range(0)));
-    s.Frame(1.f / 60);
+    HudRun hud(state);
+    hud.Frame();
     int frame = 0;
     for (auto _ : state) {
         int k = frame++ % 40;
-        Input::SetPointer(k < 30, {float(k) * 20, 100});
-        s.Frame(1.f / 60);
+        Input::SetPointer(k < 30, {float(k) * 20, FingerY});
+        hud.Frame();
     }
-    Input::Reset();
 }
 BENCHMARK(Flow_UiFrame)->Name("Flow/UiFrame")->Arg(10)->Arg(100);
 
